A mounted btrfs volume is reported without a UUID when its link in the by-uuid folder leads to a different member drive than the one named as the mount's source. The same happens when the folder holds no link for the volume. We then cannot tell which volume a folder is on, although the kernel knows and tells unprivileged processes through sysfs. In both cases, please report the UUID that the kernel gives for the mounted volume. A volume mounted under a temporary UUID should stay unknown, and volumes identified today should keep their answer.

`uuidOf` tries to connect a mount to an entry of the UUID folder. It first looks for a link whose node has the mount's device number. If the canonical source is not empty, it then looks for a link whose canonical target equals that source. When both fail, it hands over to `serialFromDevice`. The existing comment explains the second step: btrfs reports an anonymous device number, so only the source connects the mount to a node.

That second step assumes one node per volume, and a btrfs volume may span several. The members share one UUID, so udev can keep only one link of that name, and it leads to one member. The mount table also names one member, but nothing makes the two agree. When they differ, the comparison of `link.canonicalFilePath()` with `source` fails, although the right link is in the list.

The last resort does not help either. `serialFromDevice` is documented to read the superblock only when the source is the block device the kernel holds the mount on, and an anonymous number never equals that of a block device. A btrfs mount therefore ends with no UUID here. The same holds for a btrfs volume on a single drive when the UUID folder has no link for it.

Take a mount with device number 0:45 and source `/dev/sda1`, whose node is 8:1, while the link for the volume leads to `/dev/sdb1`, which is 8:17. At present 8:17 is not 0:45, `/dev/sdb1` is not `/dev/sda1`, and the result is `std::nullopt`. With the change, the volume's folder under `/sys/fs/btrfs` has a member whose `dev` attribute reads `8:1`. That matches the source's node, so the folder's name is returned. If the link leads to `/dev/sda1` instead, the existing source comparison still returns first and sysfs is not consulted.

Sysfs is the right place to ask because the kernel itself states there which devices make up each mounted btrfs volume, and it names each volume's folder by its UUID. That is the same lower-case text that udev uses for its links, so the value fits what `volumeUuid` promises. Relaxing the device check in `serialFromDevice` would be the other obvious way. However, that check guards against a source node that holds another card by now, and reading the device needs root or the disk group. Sysfs needs no such rights.

I match members by device number and not by name. The names in the `devices` folder are the kernel's own, and comparing them with the last part of a path under `/dev` would rely on both sides spelling them alike. `::stat` on the canonical source gives `st_rdev`, and `major` and `minor` turn it into the text of the `dev` attribute. If the source is not a block device, the new lookup returns nothing. Other folders beside the volumes, such as `features`, have no `devices` folder and so contribute no members.

One case needs care. Newer kernels can mount a second btrfs copy with the same UUID by giving it a temporary one, and then the sysfs folder carries that temporary name. Returning it would be worse than returning nothing, because it changes with each mount and would never match a remembered volume. The kernel marks such a volume with a `temp_fsid` attribute of `1`, so I give up in that case. On older kernels the attribute is missing, the helper yields an empty text, and the volume is accepted.

The new lookup runs only for the `btrfs` file system type with a non-empty source, and only after both link comparisons have failed. Any mount that a link identifies therefore keeps its answer, and other file systems go on to `serialFromDevice` as before. If sysfs is not mounted or has no matching member, btrfs falls through to that call as well. The comment about the source naming the node needs a correction, since with several devices the link may lead to another one.

The effect for the rest of the program is that `examine` can now fill `volumeUuid` where it was empty. The root availability check uses `examine`, so such a root can now be recognised by its volume. How that check treats a root stored earlier without a UUID still has to be checked, but it probably already copes with a UUID that becomes known later, because udev's links can also appear late.

A test should build a btrfs volume over two loop devices, mount it, and point the UUID folder at a link to the member that the mount does not name. It should expect the volume's UUID, then expect the same with an empty UUID folder. The sysfs path is fixed, so this needs a real mount and probably root, and should be skipped where btrfs is unavailable. A second copy mounted under a temporary UUID, with no link to its own node, should give an unknown UUID.

@@ -3,6 +3,7 @@
 #include "platform/MountTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <blkid/blkid.h>
 #include <fcntl.h>
@@ -12,6 +13,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Where the kernel lists the mounted btrfs volumes: one folder each, named by the volume's UUID.
+const QString btrfsFolder = QStringLiteral("/sys/fs/btrfs");
+
+// The text of a sysfs attribute without its line end; empty when it cannot be read.
+QByteArray attributeText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
 
 // The serial in the superblock of the file system on the open block device, as libblkid reads it for
 // udev's links, so both give the same text.
@@ -32,6 +45,31 @@
     }
     blkid_free_probe(probe);
     return serial;
+}
+
+// The UUID of the mounted btrfs volume that has the block device `source` among its members, as the
+// kernel tells it; needs neither udev's links nor the right to read the device.
+std::optional<QString> btrfsUuid(const QString &source)
+{
+    struct stat node = {};
+    if (::stat(QFile::encodeName(source).constData(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return std::nullopt;
+    const QByteArray number =
+        QByteArray::number(major(node.st_rdev)) + ':' + QByteArray::number(minor(node.st_rdev));
+    const QFileInfoList volumes = QDir(btrfsFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &volume : volumes) {
+        const QFileInfoList members = QDir(volume.filePath() + QStringLiteral("/devices"))
+                                          .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo &member : members) {
+            if (attributeText(member.filePath() + QStringLiteral("/dev")) != number)
+                continue;
+            // A second copy of a mounted volume gets a UUID for this mount only; it identifies nothing.
+            if (attributeText(volume.filePath() + QStringLiteral("/temp_fsid")) == "1")
+                return std::nullopt;
+            return volume.fileName();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,12 +117,19 @@
             node.st_rdev == device)
             return link.fileName();
     }
-    // File systems such as btrfs report an anonymous device number; their source still names the node.
+    // File systems such as btrfs report an anonymous device number; their source still names a node,
+    // though not always the link's one when the volume spans several devices.
     if (!source.isEmpty()) {
         for (const QFileInfo &link : links) {
             if (link.canonicalFilePath() == source)
                 return link.fileName();
         }
+    }
+    // The kernel knows all members of a btrfs volume, whichever of them the link and the source name.
+    if (mount.fileSystemType == QStringLiteral("btrfs") && !source.isEmpty()) {
+        const std::optional<QString> uuid = btrfsUuid(source);
+        if (uuid)
+            return uuid;
     }
     return serialFromDevice(mount);
 }
